In the start menu's text pages, a comma lost or added in one language's lines still compiles. The page then ships with two paragraphs run together or one cut in half, and no one is told. The build should stop when a page has a different number of lines in English and in German, and should say which page it is. The texts themselves must stay as they are.

Each page is a pair of pointer arrays, `kEn<n>` and `kDe<n>`, and each entry becomes one paragraph of the page's file. The German lines are often split into neighbouring literals, because a hex escape would otherwise swallow the letter behind it. That makes commas easy to get wrong, and the comment above `kDe4` admits that both mistakes pass "without a compiler error". The language is right to accept them, so any diagnostic has to come from us.

The German page is a translation of the English one line by line, so the two arrays of a pair should have the same length. A comma slip in one of them changes that length by one. Take `kDe4`: if the comma after its heading `"EINF\x9AHRUNG 5 VON 9: NAHRUNG"` goes missing, the heading merges with the empty string behind it and the array is one pointer shorter. Today this compiles and the German page loses the blank line under its heading. With the new check the build stops with "page 4: kEn4 and kDe4 differ in their number of lines". A comma slipped between `"h\x94"` and `"fe"` makes the array one pointer longer. Today "fe" would start a paragraph of its own, while the new check reports the same message for page 4.

I compare the arrays with `sizeof` in a `static_assert`. The arrays are `const` but not `constexpr`, so a constant expression may not read their pointers, while their sizes are known to the compiler. The check has to sit in this file, because `MENU_TEXT_PAGE` holds plain pointers and the lengths are lost once a row is built. A check at run time could only count up to the null pointer, and it would speak up only when the data tool runs. A small macro, `CHECK_PAGE_LINES`, pastes the page number into both array names and into the message, so the two cannot drift apart. It is undefined again after its last use.

The check has limits that I accept. If both languages gain or lose a line together, the sizes still match, which is also what lets a maintainer extend a page on purpose. Two slips that cancel out within one array go unnoticed too. A null pointer missing from just one array is caught, since it counts towards the size. A new page is checked only if someone lists it, so the comment on adding pages has to mention the new entry, and the comment above `kDe4` must no longer say that nothing stops the build.

Nothing changes at run time: the checks produce no data, and the arrays keep their contents. The build itself is the test, and it has to pass for pages 0 to 32 as they stand; I still have to confirm that every pair agrees. Beyond that, it is worth dropping one comma by hand in a German array and making sure that the error names the right page.

@@ -9,7 +9,8 @@
 // null-terminated arrays of lines, kEn<n> in English and kDe<n> in German, and MENU_TEXT_PAGES at
 // the end joins the pair to its path. The arrays are private to this file and are reached through
 // that table. Their numbers run through three groups: 0 to 8 for the introduction, 9 to 29 for the
-// credits and 30 to 32 for the closing texts. A new page needs both arrays and a row in the table.
+// credits and 30 to 32 for the closing texts. A new page needs both arrays, a row in the table and
+// a CHECK_PAGE_LINES entry above the table.
 const char* const kEn0[] = {
     "INTRODUCTION 1 OF 9: YOUR SETTLEMENT",
     "",
@@ -95,7 +96,8 @@
 };
 // Neighbouring literals with no comma between them become one string, so "h\x94" "fe" is still
 // part of one line. A comma put there would break the line in two, and a comma lost at the end of
-// a line would join it to the next, both without a compiler error.
+// a line would join it to the next. The language accepts both; it is CHECK_PAGE_LINES, behind the
+// last page, that stops the build, because the page's two arrays then differ in length.
 const char* const kDe4[] = {
     "EINF\x9AHRUNG 5 VON 9: NAHRUNG",
     "",
@@ -506,6 +508,31 @@
     "Ein Klick oder eine Taste beendet das Spiel.",
     nullptr,
 };
+
+// Stops the build when a page has more lines in one language than in the other, which is what a
+// lost or a stray comma between the literals leads to. The closing null pointer counts as well, so
+// one that is missing from a single array is found too. The same slip in both languages is not
+// noticed, as the lengths then still agree.
+#define CHECK_PAGE_LINES(n)                       \
+    static_assert(sizeof kEn##n == sizeof kDe##n, \
+                  "page " #n ": kEn" #n " and kDe" #n " differ in their number of lines")
+
+// The introduction.
+CHECK_PAGE_LINES(0); CHECK_PAGE_LINES(1); CHECK_PAGE_LINES(2);
+CHECK_PAGE_LINES(3); CHECK_PAGE_LINES(4); CHECK_PAGE_LINES(5);
+CHECK_PAGE_LINES(6); CHECK_PAGE_LINES(7); CHECK_PAGE_LINES(8);
+// The credits.
+CHECK_PAGE_LINES(9); CHECK_PAGE_LINES(10); CHECK_PAGE_LINES(11);
+CHECK_PAGE_LINES(12); CHECK_PAGE_LINES(13); CHECK_PAGE_LINES(14);
+CHECK_PAGE_LINES(15); CHECK_PAGE_LINES(16); CHECK_PAGE_LINES(17);
+CHECK_PAGE_LINES(18); CHECK_PAGE_LINES(19); CHECK_PAGE_LINES(20);
+CHECK_PAGE_LINES(21); CHECK_PAGE_LINES(22); CHECK_PAGE_LINES(23);
+CHECK_PAGE_LINES(24); CHECK_PAGE_LINES(25); CHECK_PAGE_LINES(26);
+CHECK_PAGE_LINES(27); CHECK_PAGE_LINES(28); CHECK_PAGE_LINES(29);
+// The closing texts.
+CHECK_PAGE_LINES(30); CHECK_PAGE_LINES(31); CHECK_PAGE_LINES(32);
+
+#undef CHECK_PAGE_LINES
 
 }  // namespace
 
